The stock quote and index quote fixtures write each number the decoders keep twice: once in the package body and once in the expected record. Changing a number means finding both copies, and the negative changes are hex in one copy and decimal in the other. Please give each kept number a single home that the body and the record both rely on. The bytes and records the tests receive today must stay the same. If a kept number does not fit its signed 32-bit field, building the body should fail with a clear error instead of cutting the number short.

The two body builders and the two record builders describe the same packages from opposite ends. quoteBody writes 9050 as field 4, and expectedQuote is meant to hold the same number under prevPrice. The index pair works the same way, with 7123456 as lastPrice. The header comment admits the cost: a changed number in one needs the same change in the other. Nothing ties the two copies together until a decoder test compares them.

When the copies drift apart, the failure points the wrong way. A test would report that the decoded record differs from the expected one, which looks like a decoder fault, although the fixture is what is wrong. Someone would probably go through offsets and widths in the decoder before suspecting a number in the body. Fourteen kept numbers in the quote and thirteen in the index quote are enough for that to be a realistic slip.

The two changes of the stock quote are the worst case, because the copies do not even look alike. The body has 0xFFFFFF9C and 0xFFFFFE0C, while the record is to hold -100 and -500. Changing one of them today means working out the two's complement by hand, and the only help is a comment above the function and one beside the number.

I want the record to be the single home of the kept values, and the body to read them from it. The record already has a name for each kept field, its type is shared with the decoders, and its numbers are plain decimals. The opposite direction, reading the record back out of the body, would amount to writing a second decoder inside the fixtures, and that decoder could share a mistake with the one under test.

A separate set of named constants used by both builders would also work, but it adds a third list of the same field names beside the body and the record. Calling expectedQuote(code, board) at the top of quoteBody needs no such list. The function is declared in the fixtures' header, so it does not matter that its definition comes later in the file.

This does not weaken what the tests check. The body still fixes the order and width of the fields by hand, and the record still assigns values by field name. If the body wrote openPrice where lastPrice belongs, a correct decoder would put 9075 into lastPrice and the comparison with 9125 would fail, just as it does today. Only the repetition of the numbers goes away. The filler values of fields that are not kept stay in the bodies, since no record has a place for them.

The records hold their numbers as qint64, while the existing writers take quint64. I will add two small file-local writers, kept32 and kept64, that take the signed value and convert it before passing it on. For change, kept32 receives -100, the conversion gives 0xFFFFFFFFFFFFFF9C, and the low 32 bits are the bytes FF FF FF 9C. Those are the same bytes that 0xFFFFFF9C gives now. For -500 the result is FF FF FE 0C, again unchanged, and prevPrice still becomes 00 00 23 5A.

Making the record the source exposes one trap. A qint64 member accepts a number that a 32-bit field cannot carry, and u32 would simply write its low half. Take a prevPrice of 5000000000. Put into both copies today, it leaves 2A 05 F2 00 in the body, which reads back as 705032704, while the record says 5000000000. The test then fails far from the cause. With kept32, building the body throws std::out_of_range, and the message contains 5000000000.

The check compares the value with its own conversion to qint32, so it accepts -2147483648 through 2147483647 and rejects 2147483648. I choose the signed range because the two changes are signed, and every kept 32-bit number in both packages fits it. A larger number could be legal in a field that a decoder reads as unsigned, but no fixture value needs that, and a signed reader would turn it negative. The 64-bit writer needs no check, as every qint64 fits eight bytes.

I prefer an exception to an assertion or an abort. An assertion can be compiled out, and an abort would take the remaining tests of the program down with it. An exception thrown while a test builds its body should be reported against that test, and the message names the number. The public u16, u32 and u64 stay lenient: other test files pass them computed values, and a range check there could reject something they rightly write today.

Several comments have to follow. The header comment should say that the kept values live in the records and that the filler stays in the bodies. The explanation of two's complement belongs with expectedQuote, because that is where somebody would now change -100, and the remark that the body writes hex is no longer true. The trailing comments on the kept fields can shrink to the field number, since the member name stands in the code on the same line.

The existing tests already pin down the important part. One expects the default index quote body to be 2 + 4 + 124 bytes long, and others compare decoded packages with expectedQuote() and expectedIndexQuote(), also with a stock code passed in. Because the code and board go through the record unchanged, those calls get the same bytes as before. The range error cannot be reached through the public functions with the present values, so it is a guard for whoever changes a number next and needs no test of its own.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of a stock quote body and an index quote body field by field, together with the
  * records that decoding them must give. The number writers all rest on u16: a wider value is split
- * into halves, high half first, until two bytes remain. Each body and its expected record list the
- * same values separately, so a changed number in one needs the same change in the other.
+ * into halves, high half first, until two bytes remain. The expected records alone hold the values
+ * that the decoders keep, and each body takes them from its record, so a kept number is changed in
+ * one place. The filler of the fields that are not kept stands in the bodies.
  */
 #include "market/market_fixtures.h"
 
 #include "core/base/app_env.h"
 #include "core/wire/message_cipher.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tiller::test {
 
@@ -24,36 +28,50 @@
 // is just 00 00.
 QByteArray str(const QByteArray& latin1) { return u16(quint64(latin1.size())) + latin1; }
 
-// The two changes are negative numbers in two's complement: 0xFFFFFF9C is -100, and a decoder that
-// read it unsigned would get 4294967196.
+namespace {
+
+// Writers for the numbers that a record keeps. A record holds them as qint64, so a negative number
+// comes in with its sign and goes out in two's complement. u32 alone would drop the high half of a
+// number too wide for its field, and the decoder would be blamed for the difference.
+QByteArray kept32(qint64 v) {
+  if (v != qint32(v))
+    throw std::out_of_range("fixture value " + std::to_string(v) + " does not fit a signed 32-bit field");
+  return u32(quint64(v));
+}
+QByteArray kept64(qint64 v) { return u64(quint64(v)); }
+
+}  // namespace
+
 QByteArray quoteBody(const QString& code, const QString& board) {
-  return str(code.toLatin1()) + str(board.toLatin1()) +
+  const QuoteModel q = expectedQuote(code, board);
+  return str(q.stockCode.toLatin1()) + str(q.board.toLatin1()) +
          u32(0x03030303) +              // 3  not kept
-         u32(9050) +                    // 4  prevPrice
+         kept32(q.prevPrice) +          // 4
          u32(0x05050505) +              // 5  not kept
          u32(0x06060606) +              // 6  not kept
-         u32(9125) +                    // 7  lastPrice
-         u32(0xFFFFFF9C) +              // 8  change -100
-         u32(0xFFFFFE0C) +              // 9  changePercent -500
-         u32(9075) +                    // 10 openPrice
-         u32(9175) +                    // 11 highPrice
-         u32(9000) +                    // 12 lowPrice
+         kept32(q.lastPrice) +          // 7
+         kept32(q.change) +             // 8
+         kept32(q.changePercent) +      // 9
+         kept32(q.openPrice) +          // 10
+         kept32(q.highPrice) +          // 11
+         kept32(q.lowPrice) +           // 12
          u32(0x0D0D0D0D) +              // 13 not kept
-         u32(14141) +                   // 14 frequency
-         u64(1515151515151ULL) +        // 15 volume
-         u64(1616161616161616ULL) +     // 16 value
+         kept32(q.frequency) +          // 14
+         kept64(q.volume) +             // 15
+         kept64(q.value) +              // 16
          u64(0x1717171717171717ULL) +   // 17 not kept
          u64(0x1818181818181818ULL) +   // 18 not kept
-         u32(9100) +                    // 19 bidPrice
+         kept32(q.bidPrice) +           // 19
          u64(0x2020202020202020ULL) +   // 20 not kept
-         u32(9150) +                    // 21 offerPrice
+         kept32(q.offerPrice) +         // 21
          u64(0x2222222222222222ULL) +   // 22 not kept
-         u32(9110) +                    // 23 iep
-         u64(24242424242ULL);           // 24 iev
+         kept32(q.iep) +                // 23
+         kept64(q.iev);                 // 24
 }
 
-// The numbers are the wire integers as they stand, without scaling; only change and changePercent
-// look different, because the body writes them as hex.
+// The numbers are the wire integers as they stand, without scaling, and quoteBody writes them from
+// here. The two changes are negative on purpose: -100 travels as FF FF FF 9C, and a decoder that
+// read it unsigned would get 4294967196.
 QuoteModel expectedQuote(const QString& code, const QString& board) {
   QuoteModel q;
   q.stockCode = code;
@@ -76,29 +94,31 @@
 }
 
 QByteArray indexQuoteBody(const QString& code) {
-  return str(code.toLatin1()) +
+  const IndexQuoteModel q = expectedIndexQuote(code);
+  return str(q.indexCode.toLatin1()) +
          u32(0x02020202) +              // 2  not kept
-         u32(7123456) +                 // 3  lastPrice
-         u32(7100001) +                 // 4  prevPrice
-         u32(7105005) +                 // 5  openPrice
-         u32(7150006) +                 // 6  highPrice
-         u32(7090007) +                 // 7  lowPrice
-         u32(23455) +                   // 8  change
-         u32(1234) +                    // 9  changePercent
-         u32(101010) +                  // 10 frequency
-         u64(11111111111ULL) +          // 11 volume
-         u64(12121212121212ULL) +       // 12 value
-         u32(313) +                     // 13 up
-         u32(141) +                     // 14 down
+         kept32(q.lastPrice) +          // 3
+         kept32(q.prevPrice) +          // 4
+         kept32(q.openPrice) +          // 5
+         kept32(q.highPrice) +          // 6
+         kept32(q.lowPrice) +           // 7
+         kept32(q.change) +             // 8
+         kept32(q.changePercent) +      // 9
+         kept32(q.frequency) +          // 10
+         kept64(q.volume) +             // 11
+         kept64(q.value) +              // 12
+         kept32(q.up) +                 // 13
+         kept32(q.down) +               // 14
          u32(0x0F0F0F0F) +              // 15 not kept
          u32(0x10101010) +              // 16 not kept
          u64(0x1111111111111111ULL) +   // 17 not kept
-         u64(18181818181818ULL) +       // 18 marketValue
+         kept64(q.marketValue) +        // 18
          u32(0x13131313) + u32(0x14141414) +  // 19, 20 not kept
          u64(0x2121212121212121ULL) + u64(0x2222222222222222ULL) + u64(0x2323232323232323ULL) +
          u64(0x2424242424242424ULL);    // 21 to 24 not kept
 }
 
+// Unscaled wire integers as well; indexQuoteBody writes its kept fields from here.
 IndexQuoteModel expectedIndexQuote(const QString& code) {
   IndexQuoteModel q;
   q.indexCode = code;
